When a Responses-style reply carries no text, the caller gets only "returned no output text", even if the response itself says why. A model that declines puts its explanation in a refusal part, and a response that is cut short can give a reason under `incomplete_details`. Both are dropped today, so a person cannot tell a refusal from an exhausted token limit.

The error should keep its present wording and then add the refusal, or failing that the incomplete reason, at a bounded length. Replies that contain text, and empty replies that give neither explanation, should behave as they do now.

The failure at the end of `responses_reply` has one fixed text: the provider label followed by " returned no output text". At that point `response` is still available, but the message takes nothing from it. Whatever the provider says about the missing text is lost exactly where it would be useful.

The loop in `output_text` shows why a refusal ends up there. It looks up `type` and `text` on each content part, skips the part unless both are strings, and then accepts only the types `text` and `output_text`. A refusal part in this format has the type `refusal` and keeps its words in a member that is also called `refusal`. It has no `text` member, so the loop skips it before its type is even compared. A response that consists of one refusal therefore yields an empty string, and it is treated like a response with no output at all.

Take an OpenAI response whose `output` holds one item with the content part `{"type": "refusal", "refusal": "I cannot help with that."}`. With the label `openai`, the present lines give "openai returned no output text". With the new lines the message is "openai returned no output text: the model refused: I cannot help with that." The second message tells the person to rephrase the request, while the first one suggests that the provider is broken.

The other case is a response with an empty `output` array and `{"reason": "max_output_tokens"}` under `incomplete_details`. Today it produces the same bare message. Afterwards it reads "openai returned no output text: the response is incomplete (max_output_tokens)". I pass the provider's own word through instead of mapping known reasons to sentences, because a mapping would need upkeep and would still need a fallback for a word it does not know.

One alternative is to accept `refusal` in `output_text` and return it as the reply. I reject that because callers would then receive a refusal as a successful `ChatReply`, and the job loop could probably take it for a real answer. A refusal without any text is a failure today, and it should stay one of kind Inference. Only the explanation after the existing words is new, so code that looks for the present phrase within the message still finds it.

To read refusals I need the same walk over output items and content parts, with the same shape checks. Copying the nested loops would leave two versions to keep in step, so I turn the walk into `joined_parts`, which takes the accepted types and the name of the member to read. `output_text` keeps its preference for a non-blank top-level `output_text`, then asks for `text` and `output_text` parts and trims the result as before. The comment about an unusable `output` array speaks of how the caller treats no text. That no longer fits a helper with two uses, so I reword it.

The order of the explanations matters when a response has both. The refusal comes first because it is the model's own statement, and the incomplete reason is used only when the refusal is blank after trimming. Neither is consulted while there is text: `no_text_reason` runs only once both `output_text` and the trimmed `delta_text` are empty. A reply that mixes a text part with a refusal part still succeeds with its text.

A refusal is free text from a model, so it should not make an error message arbitrarily long. I trim it and cut it to 180 characters with `core::prefix_chars`, which never splits a character. The HTTP error text in this module quotes the same number of characters from a body, so the two limits agree. The incomplete reason goes through the same function, which also makes a blank reason count as absent. A null `incomplete_details` needs no check of its own, because `string_at` returns nothing when the path does not lead to a string.

For the streamed provider, the explanation depends on what `read_event_stream` puts into `final_response`. If a terminal event for an incomplete response arrives there with its object intact, the same code explains it. I still have to check which terminal events it accepts, and whether it counts refusal deltas as text.

Tests should pin the two full messages above, and the bare message for an empty `output` with no explanation. They should also cover a refusal next to a text part, where the text is returned, and a response with both a refusal and an incomplete reason, where only the refusal appears. A refusal longer than 180 characters, preferably with multi-byte characters, checks the cut. A blank refusal together with `max_output_tokens` checks that the incomplete reason is used instead.

@@ -2,7 +2,11 @@
  * Builds Responses-style request bodies and reads their replies. Most providers return one JSON
  * document, while ChatGPT returns an event stream. responses_reply turns either form into a
  * response object, rejects error objects, then extracts the text and usage through make_reply.
+ * When there is no text, the error repeats the refusal or the incomplete reason the response gives.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/utf8.h"
 #include "model/wire.h"
 
@@ -21,16 +25,13 @@
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
 
-// The top-level output_text when it says something, else every text part
-// of every output item, joined as they come.
-std::string output_text(const json& response) {
-  if (auto it = response.find("output_text"); it != response.end() && it->is_string()) {
-    std::string top = trimmed(it->get_ref<const std::string&>());
-    if (!top.empty()) return top;
-  }
+// The string at `field` of every content part whose type is one of `types`,
+// over every output item, joined as they come.
+std::string joined_parts(const json& response, std::initializer_list<std::string_view> types,
+                         const std::string& field) {
   std::string joined;
   auto output = response.find("output");
-  // With no usable output array the result is empty, which the caller treats as no text.
+  // With no usable output array the result is empty, as it is when no part matches.
   if (output == response.end() || !output->is_array()) return joined;
   for (const auto& item : *output) {
     if (!item.is_object()) continue;
@@ -39,14 +40,46 @@
     for (const auto& part : *content) {
       if (!part.is_object()) continue;
       auto type = part.find("type");
-      auto text = part.find("text");
+      auto text = part.find(field);
       if (type == part.end() || !type->is_string() || text == part.end() || !text->is_string())
         continue;
       // Parts of any other type contribute nothing.
-      if (*type == "text" || *type == "output_text") joined += text->get_ref<const std::string&>();
+      std::string_view kind = type->get_ref<const std::string&>();
+      if (std::ranges::find(types, kind) != types.end())
+        joined += text->get_ref<const std::string&>();
     }
   }
-  return trimmed(joined);
+  return joined;
+}
+
+// The top-level output_text when it says something, else every text part
+// of every output item, joined as they come.
+std::string output_text(const json& response) {
+  if (auto it = response.find("output_text"); it != response.end() && it->is_string()) {
+    std::string top = trimmed(it->get_ref<const std::string&>());
+    if (!top.empty()) return top;
+  }
+  return trimmed(joined_parts(response, {"text", "output_text"}, "text"));
+}
+
+// An explanation quoted in an error is cut to this many characters.
+constexpr std::size_t kMaxReasonChars = 180;
+
+std::string quoted_reason(std::string_view text) {
+  return std::string(core::prefix_chars(core::trim(text), kMaxReasonChars));
+}
+
+// Why a response has no text, worded to follow "returned no output text":
+// the model's refusal, else the reason the response is incomplete. Empty
+// when the response gives neither.
+std::string no_text_reason(const json& response) {
+  std::string refusal = quoted_reason(joined_parts(response, {"refusal"}, "refusal"));
+  if (!refusal.empty()) return ": the model refused: " + refusal;
+  if (auto reason = string_at(response, "/incomplete_details/reason"_json_pointer)) {
+    std::string why = quoted_reason(*reason);
+    if (!why.empty()) return ": the response is incomplete (" + why + ")";
+  }
+  return {};
 }
 
 TokenUse responses_usage(const json& usage) {
@@ -110,7 +143,9 @@
   // A completion event whose response lists no output must not throw away
   // the text that streamed in before it.
   if (text.empty()) text = trimmed(delta_text);
-  if (text.empty()) return fail(Error::inference(label + " returned no output text"));
+  // A refusal is still a failure, never a reply, but the error passes its words on.
+  if (text.empty())
+    return fail(Error::inference(label + " returned no output text" + no_text_reason(response)));
 
   return make_reply(std::move(text), response, sent, responses_usage);
 }
